When a text comparison in the string table and message formatter tests fails, the report is hard to use. The texts are compared as plain QString values, which gtest has no readable form for, and a failing formatter case does not say which format and arguments it was given. The two checks for an absent text do not say what was found instead.

Please make these failures readable: both texts as text, the place where they first differ, the inputs of a formatter case, and the unexpected text of an absent row. What the tests accept must stay the same.

Each text check in these tests is an EXPECT_EQ on two QString values, either from Strings::Get or from FormatMessage. That is correct as a check, but poor as a report. QString is a Qt type, and gtest has no printer of its own for it. It most likely falls back to treating the string as a container and prints each QChar as a small byte dump. A reader then has to decode numbers by hand to learn which message came back.

Length makes this worse. When gtest prints a container, it stops after 32 elements and puts an ellipsis. Several of the expected texts here are longer than that, for example "File Transfer Error:  Destination file was not found.", and many messages in a table differ only near the end. So two values could look identical in the report although the comparison failed.

Format.FillsPlaceholders has a second gap. It is one test body for many parameters, and the printing function above it writes only c.name. A failure therefore identifies the case, but shows neither the format nor the arguments. The expression text does not help, because it reads c.format and c.args for every case. The reader must go back to the source and find the case by name.

The third gap is in LookupFallsBackToSharedThenEmpty. The checks on ids 424242 and 23342 are EXPECT_TRUE on isNull and isEmpty. If one fails, gtest says that the value is false where true was expected. The useful fact is the text that turned up, since it would say at once which table leaked into the lookup.

The central piece is a comparison function, SameText, in the form that EXPECT_PRED_FORMAT2 expects. It receives the two expressions as strings and the two values. It decides with the same operator== on QString that EXPECT_EQ uses, and only builds a message when the texts differ. The outcome of each check is therefore what it is today, including the fact that a null and an empty QString compare equal. The two stricter properties, isNull and isEmpty, keep their own EXPECT_TRUE.

A shorter route would be a PrintTo overload for QString, so that EXPECT_EQ could stay as it is. I decide against it. gtest finds PrintTo through the namespace of the type, and QString normally lives in the global one, so an overload in the anonymous namespace here would not be picked up. Defining it globally in one test source risks a clash or an inconsistent printer if another test source in the same binary does the same. A local function has no effect outside this source.

Another route is to make the parameter printer write the format and the arguments next to c.name. gtest also calls that printer when it lists tests, and tools that read the listing would then meet percent signs, brackets and quotes. The inputs matter only when a case fails, so I attach them to the assertion with the stream operator and leave the printed parameter as the bare name.

SameText also reports the first index at which the texts part, with the UTF-16 unit on each side in hexadecimal. Showing the texts alone is not always enough. The table holds a non-ASCII dash and an accented capital, and a hyphen or a doubled space is easy to miss by eye. A hexadecimal unit is also still readable on a console that does not render UTF-8. If one text is a prefix of the other, the shorter side is reported as the end of the text, so no index is read past its size.

As an example, take row 23342 formatted with "/pics/" and "q1.bmp". Suppose FormatMessage put a blank between the two arguments. The part "Unable to open picture file " has 28 characters and "/pics/" has six, so the difference is at index 34. With EXPECT_EQ that lies beyond the 32 elements that a container dump shows. With SameText the report says that the texts differ from index 34, with 0x0020 where 0x0071 is expected, followed by both sentences in full.

Row 30001 is the second example. If its bytes were read one by one as Latin-1 instead of as UTF-8, the first character would be 0x00c3 rather than 0x00c9. The message then starts with index 0 and those two values, which points straight at a decoding fault. If only the dash were replaced by a hyphen, the index would be 6, with 0x002d where 0x2013 is expected.

A lookup that finds nothing deserves its own rendering. Strings::Get yields a null QString for an unknown id, and printing that as an empty pair of quotes would hide the distinction that the isNull check exists for. Shown therefore writes (null) without quotes for a null string, and "" for one that is empty but not null. If id 424242 ever returned an empty text that is not null, the report would show exactly that.

The arguments of a formatter case need a little care too. FormatArg records its kind and, for whole numbers, whether the value was signed, and the formatter's behaviour depends on the kind. I print signed numbers plainly, unsigned ones with a trailing u, real ones with decimals and texts in quotes. The number 42 and the text "42" then look different. A QChar argument is stored as an unsigned whole number, so it appears as its code, for example 233u, which is what the formatter receives.

Only public accessors of FormatArg are needed: kind, isSigned, bits, real and text. For signed values I cast bits back to std::int64_t, because the header documents them as sign-extended to 64 bits. An empty argument list prints as an empty pair of braces, which makes a missing argument obvious. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

No expected text, id or argument changes, and no check is removed. The helpers run their message code only on failure, so a green run does not exercise it. It is worth breaking one lookup and one formatter expectation by hand, locally, to look at the output once. I do not add tests for the helpers themselves: their wording is for people to read, and pinning it would make it harder to improve later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cstdint>
 
@@ -34,6 +35,42 @@
     { 23318, "Preview Tool does not support launching another questionnaire." },
     { 30001, "\xC3\x89tude \xE2\x80\x93 %s" },
 };
+
+// A text as a failure message shows it: quoted UTF-8, with a null string told apart from an empty
+// one.
+std::string Shown(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    return '"' + text.toStdString() + '"';
+}
+
+// The UTF-16 unit at `index` in hexadecimal, which tells look-alike characters apart.
+std::string UnitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("0x%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares two texts with ==, for EXPECT_PRED_FORMAT2. gtest has no readable form for a QString, so
+// a failure shows both texts in full here and names the first index at which they part.
+::testing::AssertionResult SameText(
+    const char* actualExpr, const char* expectedExpr, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "Texts differ from index " << at << ": " << UnitAt(actual, at) << " where "
+        << UnitAt(expected, at) << " is expected\n"
+        << actualExpr << "\n  is " << Shown(actual) << "\n"
+        << expectedExpr << "\n  is " << Shown(expected);
+}
 
 class StringsTest : public ::testing::Test
 {
@@ -53,9 +90,9 @@
 
 TEST_F(StringsTest, DeliverableTextWinsOverShared)
 {
-    EXPECT_EQ(Strings::Get(QStringLiteral("mur"), 23318),
+    EXPECT_PRED_FORMAT2(SameText, Strings::Get(QStringLiteral("mur"), 23318),
         QStringLiteral("File Transfer Error:  Destination file was not found."));
-    EXPECT_EQ(Strings::Get(QStringLiteral("VekPrevSI"), 23318),
+    EXPECT_PRED_FORMAT2(SameText, Strings::Get(QStringLiteral("VekPrevSI"), 23318),
         QStringLiteral("Preview Tool does not support launching another questionnaire."));
 }
 
@@ -63,14 +100,16 @@
 // that was never registered goes straight to the shared table.
 TEST_F(StringsTest, LookupFallsBackToSharedThenEmpty)
 {
-    EXPECT_EQ(Strings::Get(QStringLiteral("mur"), 19104),
+    EXPECT_PRED_FORMAT2(SameText, Strings::Get(QStringLiteral("mur"), 19104),
         QStringLiteral("Vek help system has not been installed."));
-    EXPECT_EQ(Strings::Get(QStringLiteral("never registered"), 19104),
+    EXPECT_PRED_FORMAT2(SameText, Strings::Get(QStringLiteral("never registered"), 19104),
         QStringLiteral("Vek help system has not been installed."));
     // The check is isNull, not just isEmpty: an id found in no table yields a null QString.
-    EXPECT_TRUE(Strings::Get(QStringLiteral("mur"), 424242).isNull());
+    const QString unknown = Strings::Get(QStringLiteral("mur"), 424242);
+    EXPECT_TRUE(unknown.isNull()) << "Id 424242 gave " << Shown(unknown);
     // One deliverable's texts never show through another's.
-    EXPECT_TRUE(Strings::Get(QStringLiteral("VekPrevSI"), 23342).isEmpty());
+    const QString foreign = Strings::Get(QStringLiteral("VekPrevSI"), 23342);
+    EXPECT_TRUE(foreign.isEmpty()) << "Id 23342 gave " << Shown(foreign);
 }
 
 // Get with an id alone uses the default deliverable. Before one is set, only the shared row of
@@ -78,23 +117,27 @@
 // back to shared.
 TEST_F(StringsTest, DefaultDeliverableServesPlainLookups)
 {
-    EXPECT_EQ(Strings::Get(23318), QStringLiteral("Shared text that every deliverable overrides."));
+    EXPECT_PRED_FORMAT2(SameText, Strings::Get(23318),
+        QStringLiteral("Shared text that every deliverable overrides."));
     Strings::SetDefaultDeliverable(QStringLiteral("mur"));
-    EXPECT_EQ(Strings::Get(23318), QStringLiteral("File Transfer Error:  Destination file was not found."));
-    EXPECT_EQ(Strings::Get(23342), QStringLiteral("Unable to open picture file %1%2."));
-    EXPECT_EQ(Strings::Get(647), QStringLiteral("The specifications for Element %1!d! cannot be read."));
+    EXPECT_PRED_FORMAT2(SameText, Strings::Get(23318),
+        QStringLiteral("File Transfer Error:  Destination file was not found."));
+    EXPECT_PRED_FORMAT2(SameText, Strings::Get(23342), QStringLiteral("Unable to open picture file %1%2."));
+    EXPECT_PRED_FORMAT2(SameText, Strings::Get(647),
+        QStringLiteral("The specifications for Element %1!d! cannot be read."));
 }
 
 // Registering again under a known name merges rows: 23342 is replaced while 23318 from the first
 // table stays.
 TEST_F(StringsTest, TextsAreUtf8AndLaterRowsReplaceEarlierOnes)
 {
-    EXPECT_EQ(
-        Strings::Get(QStringLiteral("VekPrevSI"), 30001), QString::fromUtf8("\xC3\x89tude \xE2\x80\x93 %s"));
+    EXPECT_PRED_FORMAT2(SameText, Strings::Get(QStringLiteral("VekPrevSI"), 30001),
+        QString::fromUtf8("\xC3\x89tude \xE2\x80\x93 %s"));
     const StringEntry again[] = { { 23342, "Replaced." } };
     Strings::Register(QStringLiteral("mur"), again);
-    EXPECT_EQ(Strings::Get(QStringLiteral("mur"), 23342), QStringLiteral("Replaced."));
-    EXPECT_EQ(Strings::Get(QStringLiteral("mur"), 23318),
+    EXPECT_PRED_FORMAT2(
+        SameText, Strings::Get(QStringLiteral("mur"), 23342), QStringLiteral("Replaced."));
+    EXPECT_PRED_FORMAT2(SameText, Strings::Get(QStringLiteral("mur"), 23318),
         QStringLiteral("File Transfer Error:  Destination file was not found."));
 }
 
@@ -102,9 +145,10 @@
 // the two strings with nothing between them.
 TEST_F(StringsTest, TableTextFeedsTheFormatter)
 {
-    EXPECT_EQ(FormatMessage(Strings::Get(QStringLiteral("mur"), 647), { 12 }),
+    EXPECT_PRED_FORMAT2(SameText, FormatMessage(Strings::Get(QStringLiteral("mur"), 647), { 12 }),
         QStringLiteral("The specifications for Element 12 cannot be read."));
-    EXPECT_EQ(FormatMessage(Strings::Get(QStringLiteral("mur"), 23342), { "/pics/", "q1.bmp" }),
+    EXPECT_PRED_FORMAT2(SameText,
+        FormatMessage(Strings::Get(QStringLiteral("mur"), 23342), { "/pics/", "q1.bmp" }),
         QStringLiteral("Unable to open picture file /pics/q1.bmp."));
 }
 
@@ -122,6 +166,35 @@
     *os << c.name;
 }
 
+// An argument in a form that shows its kind: 42, 42u, 42.000000 or "42".
+std::string ShownArg(const FormatArg& arg)
+{
+    switch (arg.kind()) {
+    case FormatArg::Kind::Integer:
+        if (arg.isSigned())
+            return std::to_string(static_cast<std::int64_t>(arg.bits()));
+        return std::to_string(arg.bits()) + "u";
+    case FormatArg::Kind::Real:
+        return std::to_string(arg.real());
+    case FormatArg::Kind::Text:
+        return Shown(arg.text());
+    }
+    return "(unknown kind)";
+}
+
+// What a case feeds to FormatMessage, for its failure message. PrintTo keeps to the name, because
+// gtest also uses it when it lists the tests.
+std::string Inputs(const FormatCase& c)
+{
+    std::string out = std::string("format \"") + c.format + "\", arguments {";
+    const char* separator = " ";
+    for (const FormatArg& arg : c.args) {
+        out += separator + ShownArg(arg);
+        separator = ", ";
+    }
+    return out + " }";
+}
+
 class Format : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -129,7 +202,9 @@
 TEST_P(Format, FillsPlaceholders)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatMessage(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected));
+    EXPECT_PRED_FORMAT2(
+        SameText, FormatMessage(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
+        << Inputs(c);
 }
 
 // A 64-bit -1 for the cases that feed a value wider than int. Traced: %lu keeps 32 bits, so -1
